A signpost keeps traces of things that are over. Destroying it takes its handler off the tile but does not withdraw it from the touch layer, and calling Init a second time registers it there again. An Init that finds no world map leaves the creep look of the earlier call in place. A slot naming a castle that has since been destroyed can point to the capital instead. After Init or destruction, the signpost should hold one touch entry or none, show its clean look without a map, and leave such a slot empty, so players are not misdirected.

Init and OnDestroy are meant to mirror each other, but they do so for only one of the two things a signpost takes hold of. Init puts a handler on the tile's onCreepSet event and finally calls RegisterElement. OnDestroy calls Unsubscribe and stops there. The handler is given back, while the registration is not.

The touch layer works on the assumption that elements add and remove themselves, and InteractiveElement offers UnregisterElement for the second half. Nothing in OnDestroy uses it, so a destroyed signpost probably stays listed until the layer itself goes away. Whether the layer skips dead entries still has to be checked, but the signpost should not depend on that.

A repeated Init has the same fault in another form. The existing comment shows that a second call is expected, because it explains why the handler must leave the tile of the earlier position. The touch registration gets no such care, so the second call simply registers again. The layer's RemoveElement takes out the first occurrence only, which suggests that the list can hold the same element twice.

That detail decides where the removal has to go. Suppose Init runs twice and the signpost is then destroyed. Today that makes two registrations and no removal, so up to two entries remain. With a removal in OnDestroy alone, one entry would still remain. With a removal both at the start of Init and in OnDestroy, the second Init brings the count back to one and destruction brings it to zero.

I considered registering only on the first call, guarded by a remembered flag. That would need a new member in the class declaration, and the flag could become wrong if other code unregisters the element in between. Removing unconditionally is simpler, because RemoveElement is documented to do nothing for an element that is not listed, so the first Init is not harmed. The one visible side effect is that a signpost initialised again moves to the end of the layer's list instead of keeping its early place and gaining a late one. I don't expect anything to rely on that place.

I also prefer not to hide the removal inside Unsubscribe. That function's name speaks of the tile event, and a reader of OnDestroy should see both releases. Two short calls side by side in each place make the symmetry with Init obvious.

The creep look is the next leftover. Init calls SetCreep only inside the branch where WorldMap::Find returns a map. If an earlier Init has shown the creeped view and the next one finds no map, the slots are cleared and the handler is gone, yet the creeped view stays active with nothing left to correct it. An else branch that calls SetCreep(false) settles this. It also means that a first Init without a map now sets the views explicitly instead of leaving them as they were set up, which is the sensible look for a signpost whose cell has no known creep. With a map, the state is still read through CheckCreep at the same point as before.

The last case is in Resolve, under CASTLE. The code looks the id up among the castles and, when it gets a null pointer, falls back to the capital if the capital's id() matches. The fallback exists for records that name the capital by its element id. But a null pointer has two meanings here: no castle was filed under the id, or one was filed and its reference has since gone empty. Only the first meaning justifies the fallback.

The values make it plain. Castle ids start at 0, and the capital's scenario record is also created with id 0. Take a slot of type CASTLE with id 0, where castle 0 is in the registry but has been destroyed. At present Lookup gives nullptr, the capital's id() equals 0, and the slot names the capital, a different building. With the new check the id is found in the registry, Lookup's nullptr is returned, and the slot stays empty. If no castle was ever filed under 0, the same slot still resolves to the capital, and CAPITAL_ID is handled before any of this, so it is unaffected.

For that distinction I want a small helper next to Lookup that only tells whether the registry has the id. Changing Lookup's result type would force the town, village and tavern cases to unpack something they have no use for, since an empty slot is right for them in either situation. The helper can use the map's contains, because the world map header already relies on C++20 features. An absent registry counts as not holding the id, which preserves the fallback in a world without castles.

Tests should count a signpost's entries in a touch layer after one Init, after two, and after destruction, expecting one, one and zero. Another should show creep, remove the map, call Init again, and expect defaultView active and creepedView inactive. For the castle slot, three cases are worth pinning with id 0 and a capital whose id is 0: a live castle gives the castle, a destroyed one gives an empty slot, and no castle filed gives the capital. The opening comment of the file also needs to mention the touch layer, since it currently describes only the unsubscription.

@@ -1,8 +1,10 @@
 /*
  * Ties a signpost to the map cell it stands on and to the buildings it names. Init reads the cell
  * from the current position, so the signpost must be in place before the call. The tile's
- * onCreepSet event then keeps the two views in step with the creep until OnDestroy or another Init
- * unsubscribes.
+ * onCreepSet event then keeps the two views in step with the creep. Init may be called again, after
+ * a move or for another record: like OnDestroy, it first gives up the handler on the tile and the
+ * entry in the touch layer that the earlier call took, so that neither is held twice or outlives
+ * the signpost.
  */
 #include "worldmap/Pointer.h"
 
@@ -14,6 +16,13 @@
 namespace worldmap {
 
 namespace {
+
+// Whether a building was filed under the id. It may be gone by now, in which case Lookup gives nullptr
+// just as it does for an id that was never filed.
+bool IsFiled(const std::optional<WorldMap::Registry<gamedata::Structure>>& registry, int32_t id)
+{
+    return registry && registry->contains(id);
+}
 
 gamedata::Structure* Lookup(const std::optional<WorldMap::Registry<gamedata::Structure>>& registry, int32_t id)
 {
@@ -29,8 +38,10 @@
 {
     SetId(record.id);
     elements = {};
-    // A repeated Init would otherwise leave the handler on the tile of the earlier position.
+    // A repeated Init would otherwise leave the handler on the tile of the earlier position and add
+    // a second entry to the touch layer. The first call has nothing to give up, which is harmless.
     Unsubscribe();
+    UnregisterElement();
     if (WorldMap* map = WorldMap::Find()) {
         if (MapTile* tile = map->GetMapTile(position())) {
             tile->onCreepSet.Add(this, &Pointer::OnCreepSet);
@@ -43,6 +54,9 @@
         const size_t slots = std::min({elements.size(), record.elementsTypes.size(), record.elementsIds.size()});
         for (size_t i = 0; i < slots; ++i)
             elements[i] = Resolve(*map, record.elementsTypes[i], record.elementsIds[i]);
+    } else {
+        // No map means no creep, and no event will correct the look an earlier Init has left.
+        SetCreep(false);
     }
     RegisterElement();
 }
@@ -60,9 +74,11 @@
         gamedata::Structure* capital = map.capital.get();
         if (id == CAPITAL_ID)
             return capital;
+        // An id filed for a castle means that castle even after it is gone: the slot is then empty
+        // and must not pass to a capital that happens to have the same element id.
+        if (IsFiled(map.castles, id))
+            return Lookup(map.castles, id);
         // Records written before the capital had its own id name it by its element id.
-        if (gamedata::Structure* castle = Lookup(map.castles, id))
-            return castle;
         return capital && capital->id() == id ? capital : nullptr;
     }
     default:
@@ -87,7 +103,9 @@
 
 void Pointer::OnDestroy()
 {
+    // Gives back both things Init took: the handler on the tile and the entry in the touch layer.
     Unsubscribe();
+    UnregisterElement();
 }
 
 void Pointer::OnCreepSet(MapTile*, bool creeped)
